When a branch of the tree list is collapsed over the selected node, the selection is kept, but the tree no longer shows where it is. The same happens when code selects a node inside a branch that is already collapsed. The user then sees a tree that looks as if nothing were selected, while the control still reports a selected key. Please mark the nearest ancestor that still has a row, on both the row and its expander box. The mark must look different from a real selection. The selection itself, the posted events and the scroll position must stay as they are.

The selection in this control is a node index, and it outlives the row of its node. The comment in `setExpanded` says so: the selection is kept even when its node loses its row. I think that is the right behaviour, because a collapse is a change of view and should not alter what a program believes is selected. The drawing has not followed that decision, however. A node without a row is not drawn, so its highlight disappears with it.

A small tree shows the effect. Say node 0 is a root with children 1 and 2, node 3 is a second root, and node 2 is selected. When node 0 is collapsed, the visible rows are nodes 0 and 3. `selected` is still 2, but `draw` only walks rows in the span and then draws the grid, so nothing on screen refers to node 2. The picture is the same as with `selected` at -1, although `selectedKey` still gives the key of node 2.

The second way into this state is a call to `setSelection` with a node that is already hidden. `ensureVisible` searches `visibleRows` for the node, does not find it and leaves the view where it is. That is also reasonable, but again the user gets no hint. Both cases come down to one question at drawing time: which row stands in for a selected node that has none?

One alternative is to move the selection to the collapsed node, as some file explorers do. I reject it because it changes what `selectedKey` and `getValue` return after a collapse, and it raises the question of whether a selection event should be posted. Callers that collapse a branch and expand it again would lose their node. Another alternative is to let `ensureVisible` scroll to the ancestor. The header documents that it does nothing while the node is hidden, so I leave the scroll offset alone and only explain this in the comment there.

So the change is purely visual, and it needs one lookup. A file-local function, `shownAncestor`, takes the nodes, the `shown` flags and an index. It gives -1 when the index is outside the nodes or when the node has a row itself. Otherwise it follows `parent` until it reaches a node whose `shown` flag is set. It is a free function because it needs only these three values, and so the class interface stays untouched.

For the example, `shown[2]` is false after the collapse, the parent of node 2 is node 0, and `shown[0]` is true, so the result is 0. With nothing selected, the index is -1 and the result is -1. With node 3 selected, `shown[3]` is true and the result is again -1, so an ordinary visible selection gets no extra mark.

Nesting works without further code. Suppose node 0 contains node 1, node 1 contains node 2, node 2 is selected, and both 0 and 1 are collapsed. The walk passes node 1, which has no row, and stops at node 0. When the user expands node 0, node 1 gets a row and becomes the marked one. When node 1 is expanded too, node 2 has its own row and the mark is gone. The mark therefore leads the user back to the selection one level at a time.

For the row I choose a one-pixel outline in `selectionColour`. A full fill would claim that the ancestor is selected, which is false. A new colour would need a new setting, whereas the existing one already tells the user what the mark is about. The outline is as wide as the view and as high as the row, so it also appears when the first column is scrolled out to the left.

The order of drawing matters here. The grid is drawn after the rows because their fills would cover it, and its vertical lines would cut through an outline drawn with the row. I therefore draw the outline after `drawBodyGrid`, still inside the block of the `body` clip, so that a partly scrolled row does not paint over the header or the bars. Only rows in the span are compared with the marked node, which keeps the cost bounded by what is on screen. If the marked ancestor is scrolled out of view, no outline is drawn.

The expander box gets the same colour, because the box is what the user looks for to open the branch. `drawExpander` always uses `expanderColour`, and I do not want to alter its parameters for one case. `drawCell` instead draws the box outline a second time in `selectionColour` on the same rectangle, and the plus keeps its own colour. The marked node is always a collapsed one with children, since otherwise the node below it would have a row. Testing `node.expanded` first spares the walk for expanded nodes. The two rectangles now have to agree, so the comment at `drawExpander` says this.

No additional redraw request is needed in `setExpanded`, which already calls `markDirty` after it rebuilds the rows. A node that is added under a collapsed branch does not move the mark either, since the lookup starts at the selected node and only goes upwards.

A test should render the first example and check a pixel on the top edge of row 0 for `selectionColour`, and a pixel inside the row, away from text and grid lines, for the background. It should also check that `selectedKey` and `scrollY` are unchanged by the collapse, that the outline moves to node 1 in the nested case, and that it disappears once the selected node has a row again. Any existing image comparison that has a selection inside a collapsed branch would look different now, so that still has to be checked.

@@ -43,6 +43,20 @@
             ++count;
     }
     return count;
+}
+
+// The row that stands in for a node hidden in a collapsed branch: its nearest ancestor that has one.
+// Gives -1 when the node has a row itself or the index is outside the nodes.
+int shownAncestor(const std::vector<TreeNode>& nodes, const std::vector<bool>& shown, int index)
+{
+    if (index < 0 || index >= static_cast<int>(nodes.size()) || shown[static_cast<std::size_t>(index)])
+        return -1;
+    // With 0 over 1 over 2 and both 0 and 1 collapsed, node 2 leads past 1 to 0. Once 0 is
+    // expanded, it leads to 1.
+    int at = nodes[static_cast<std::size_t>(index)].parent;
+    while (at >= 0 && !shown[static_cast<std::size_t>(at)])
+        at = nodes[static_cast<std::size_t>(at)].parent;
+    return at;
 }
 
 } // namespace
@@ -196,7 +210,8 @@
     TreeNode& node = nodes[static_cast<std::size_t>(index)];
     node.expanded = expanded;
     // The rows are rebuilt before the layout, which clamps the scroll offset if a collapse has
-    // shortened the content. The selection is kept even when its node loses its row.
+    // shortened the content. The selection is kept even when its node loses its row; draw then
+    // marks the nearest ancestor that still has one.
     rebuildVisibleRows();
     updateLayout();
     markDirty();
@@ -234,7 +249,8 @@
         return;
     syncRows();
     // visibleRows maps rows to nodes only, so the way back is a search. A node inside a collapsed
-    // branch is not found, and the view stays where it is.
+    // branch is not found, and the view stays where it is. The ancestor that draw marks in its
+    // place is not scrolled to either, since it is not the selection.
     const auto found = std::find(visibleRows.begin(), visibleRows.end(), selected);
     if (found != visibleRows.end())
         scrollRowIntoView(static_cast<int>(found - visibleRows.begin()));
@@ -342,8 +358,20 @@
         for (int row = span.first; row <= span.last; ++row)
             drawRow(renderer, row, span.firstTop + (row - span.first) * rowHeight);
         // The grid comes after the rows, whose fills would otherwise cover the lines.
-        if (!body.empty)
+        if (!body.empty) {
             drawBodyGrid(renderer);
+            // A selected node without a row is marked on the ancestor that hides it. An outline and
+            // not a fill, because that ancestor is not selected itself; and after the grid, whose
+            // lines would otherwise cut through it.
+            const int marked = shownAncestor(nodes, shown, selected);
+            for (int row = span.first; marked >= 0 && row <= span.last; ++row) {
+                if (visibleRows[static_cast<std::size_t>(row)] != marked)
+                    continue;
+                const int rowTop = span.firstTop + (row - span.first) * rowHeight;
+                drawRect(renderer, {x, rowTop, viewWidth(), rowHeight}, selectionColour);
+                break;
+            }
+        }
     }
     cellTexts.endPass();
     drawBars(renderer);
@@ -404,8 +432,15 @@
     long long textX = static_cast<long long>(cell.x) + textInset;
     if (column == 0) {
         textX += static_cast<long long>(node.depth) * indent;
-        if (!node.children.empty() && textX < cell.x + cell.w)
-            drawExpander(renderer, static_cast<int>(textX), cell.y + (rowHeight - expanderSize) / 2, !node.expanded);
+        if (!node.children.empty() && textX < cell.x + cell.w) {
+            const int boxX = static_cast<int>(textX);
+            const int boxY = cell.y + (rowHeight - expanderSize) / 2;
+            drawExpander(renderer, boxX, boxY, !node.expanded);
+            // The box that leads to a hidden selection takes the selection's colour. Only a
+            // collapsed node can hide one, so expanded nodes skip the walk up the tree.
+            if (!node.expanded && shownAncestor(nodes, shown, selected) == index)
+                drawRect(renderer, {boxX, boxY, expanderSize, expanderSize}, selectionColour);
+        }
         // The box's space is reserved for nodes without children too, so the text of siblings
         // lines up. At depth 2 the text starts three indents after the inset.
         textX += indent;
@@ -421,7 +456,8 @@
         text.draw(renderer, static_cast<int>(textX), cell.y + (rowHeight - text.height()) / 2);
 }
 
-// A plus when collapsed, a minus when expanded.
+// A plus when collapsed, a minus when expanded. drawCell draws the outline again in another colour
+// when the selection is hidden below the node, so both have to use the same rectangle.
 void GuiTreeListCtrl::drawExpander(SDL_Renderer* renderer, int boxX, int boxY, bool collapsed) const
 {
     drawRect(renderer, {boxX, boxY, expanderSize, expanderSize}, expanderColour);
